Han characters are always drawn with Noto Sans CJK SC, so readers of Japanese, Korean or Traditional Chinese see the mainland Chinese forms of characters that their own region writes differently. The text font list should follow the user's preferred system languages: the first Chinese, Japanese or Korean language among them decides the region, with Hong Kong and Macau kept apart from Taiwan. Where only a region's separately installed Noto Sans font exists, it should serve, and the Simplified Chinese font should remain a fallback. Users with no such language, and readers of Simplified Chinese, must keep today's fonts.

`Theme::textFamilies()` returns a fixed list of three families: Roboto, then Noto Sans CJK SC, then Noto Color Emoji. Roboto carries no Han characters, so the second entry decides how they look. Nothing in that function asks who is reading, so a Japanese desktop and a mainland Chinese one get the same list.

That matters because Unicode gives one code point to characters whose printed shape differs by region. A character such as 直 or 骨 is drawn differently in Japan, in Taiwan and in mainland China, and the font alone chooses between the shapes. The CJK collections hold one family for each region, so the right glyphs are often installed already. The fixed SC name is what keeps them from being used.

The registration step has the same assumption built in. `kSystemFontFiles` pairs both collections with the family name "Noto Sans CJK SC", and the loop skips a file when the system serves that family in the file's style. Once the text list names another region, this check would be asking about a family that is no longer the preferred one. Both places therefore have to take their answer from the same source.

For the user's choice I read `QLocale::system().uiLanguages()`, which is the ordered list of languages the user prefers. Looking only at the system locale's own language would be simpler, but it would miss someone who runs an English desktop with Japanese as the second language. Such a person probably reads Japanese names in the interface, so the first language in the list that implies a region should decide. An English entry on its own says nothing about Han forms and is passed over.

Matching is done against a small ordered table of language tags. Chinese needs the most care: "zh-TW" and "zh-Hant" mean Traditional Chinese, while "zh-HK", "zh-MO" and their "zh-Hant" forms mean the Hong Kong family. Bare "zh" means Simplified. Because the table is read from the top, "zh-Hant-HK" has to stand before "zh-Hant", and "zh" has to come after all the narrower Chinese tags. A tag such as "zh-Hans-HK" matches none of the narrower entries and correctly ends at "zh".

Cantonese has its own language code, "yue", so I treat it in the same table. Its bare form goes to Hong Kong, and "yue-Hans" and "yue-CN" go to Simplified. I could take the script and territory from `QLocale` objects instead, but the tag table puts every decision in one place and keeps an explicit script visible.

A plain prefix test would be wrong, because "kok", the code for Konkani, starts with "ko". The comparison therefore accepts a tag only if the language ends there or continues with a hyphen. I also turn underscores into hyphens first, so the POSIX spelling "zh_TW" is understood as well, and the comparison ignores case.

Each region then yields two lists. The first holds the families found in the collections, and the second holds the region's font under the name it has when it is installed separately, such as Noto Sans JP. For Hong Kong the collection list is HK and then TC, because older collections may lack the HK family, and the Taiwanese forms are much closer than the mainland ones. For Simplified Chinese the second list is empty, so that those users keep exactly the list they have now.

With "ja-JP" as the first preferred language, the present code gives Roboto, Noto Sans CJK SC, Noto Color Emoji. The new list is Roboto, Noto Sans CJK JP, Noto Sans JP, Noto Sans CJK SC, Noto Color Emoji. The SC family stays behind the Japanese ones, so a machine that has only SC still draws Han text as it does today. Emoji stay last, and Roboto stays first, so Latin text does not change.

With "en-US" and "zh-HK" in that order, the English entry matches nothing and the second gives Hong Kong. The list becomes Roboto, Noto Sans CJK HK, Noto Sans CJK TC, Noto Sans HK, Noto Sans TC, Noto Sans CJK SC, Noto Color Emoji. With "en-US" alone, or in the C locale, no entry matches and the default is Simplified. The result is then the same three families as now, in the same order.

In registration, each file now carries a list of families, and it is skipped if the system serves any of them in the file's style. One family would be enough for Japanese or Korean, but not for Hong Kong. If the installed collection has TC and no HK, a check for HK alone would fail on every start, and the whole collection would be read again for nothing. The existing comment says that such a read takes tens of milliseconds, so accepting TC there is worth the extra list.

The region is decided once per process. `textFamilies()` already returns a reference to a function-local static, and callers may hold on to that reference, so I keep that contract. A change of the system language while the client runs takes effect at the next start. `QLocale::system()` does not depend on the application object, so it does not matter whether the list is first asked for before or after that object exists.

The list is public, and other code in the program reads fonts through the theme, for example `theme().font(TextRole::labelSmall)`. Those callers need no change, since the type and the first entry stay as they are. One thing still has to be checked: whether any existing test compares the whole list while running under a Japanese, Korean or Traditional Chinese locale. Under an English, C or mainland Chinese locale such a comparison gives what it gives today.

A test should pin down the list for a few environments, each in its own process, because the choice is made once. Useful cases are "ja_JP", "zh_TW", "zh_HK", "zh_CN" and "en_US", plus a preference list of English followed by Korean, and "kok_IN", which must keep the default. In each case the test should check that Roboto comes first, that the emoji family comes last and that Noto Sans CJK SC appears exactly once. This last check guards the fallback, which is added only when the region's own families do not already contain it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,74 @@
   return c;
 }
 
+// The regions that write the same Han characters in forms of their own.
+enum class HanRegion { simplified, traditional, hongKong, japanese, korean };
+
+// A language tag and the region whose forms its readers expect.
+struct HanLanguage {
+  const char* tag;
+  HanRegion region;
+};
+
+// The first match counts, so a narrower tag stands before the wider one.
+constexpr HanLanguage kHanLanguages[] = {
+    {"ja", HanRegion::japanese},
+    {"ko", HanRegion::korean},
+    {"zh-Hant-HK", HanRegion::hongKong},
+    {"zh-Hant-MO", HanRegion::hongKong},
+    {"zh-Hant", HanRegion::traditional},
+    {"zh-HK", HanRegion::hongKong},
+    {"zh-MO", HanRegion::hongKong},
+    {"zh-TW", HanRegion::traditional},
+    {"zh", HanRegion::simplified},
+    {"yue-Hans", HanRegion::simplified},
+    {"yue-CN", HanRegion::simplified},
+    {"yue", HanRegion::hongKong},
+};
+
+// Whether `language` is `tag` or a narrower form of it: "ko-KR" is "ko", "kok" is not.
+bool matchesTag(const QString& language, QLatin1String tag) {
+  if (!language.startsWith(tag, Qt::CaseInsensitive)) return false;
+  return language.size() == tag.size() || language.at(tag.size()) == QLatin1Char('-');
+}
+
+// The region of the first language that implies one; simplified when none does.
+HanRegion preferredHanRegion(const QStringList& languages) {
+  for (QString language : languages) {
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const auto& entry : kHanLanguages) {
+      if (matchesTag(language, QLatin1String(entry.tag))) return entry.region;
+    }
+  }
+  return HanRegion::simplified;
+}
+
+// The font families with one region's forms, the best first.
+struct HanFamilies {
+  QStringList collection;  // in the CJK collections, which hold every region
+  QStringList separate;    // the region's font where it is installed by itself
+};
+
+HanFamilies hanFamilies(HanRegion region) {
+  switch (region) {
+    case HanRegion::simplified: break;
+    case HanRegion::traditional: return {{QStringLiteral("Noto Sans CJK TC")}, {QStringLiteral("Noto Sans TC")}};
+    // Older collections have no Hong Kong family; Taiwan's forms are the closest.
+    case HanRegion::hongKong:
+      return {{QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Sans CJK TC")},
+              {QStringLiteral("Noto Sans HK"), QStringLiteral("Noto Sans TC")}};
+    case HanRegion::japanese: return {{QStringLiteral("Noto Sans CJK JP")}, {QStringLiteral("Noto Sans JP")}};
+    case HanRegion::korean: return {{QStringLiteral("Noto Sans CJK KR")}, {QStringLiteral("Noto Sans KR")}};
+  }
+  return {{QStringLiteral("Noto Sans CJK SC")}, {}};
+}
+
+// The families for the user's preferred languages, decided once per process.
+const HanFamilies& userHanFamilies() {
+  static const HanFamilies families = hanFamilies(preferredHanRegion(QLocale::system().uiLanguages()));
+  return families;
+}
+
 }  // namespace
 
 TextStyle TextStyle::toBold() const {
@@ -313,8 +382,17 @@
 }
 
 const QStringList& Theme::textFamilies() {
-  static const QStringList families{QStringLiteral("Roboto"), QStringLiteral("Noto Sans CJK SC"),
-                                    QStringLiteral("Noto Color Emoji")};
+  static const QStringList families = [] {
+    const HanFamilies& han = userHanFamilies();
+    QStringList list{QStringLiteral("Roboto")};
+    list << han.collection << han.separate;
+    // Behind another region's families, for a system that has only this one.
+    for (const QString& family : hanFamilies(HanRegion::simplified).collection) {
+      if (!list.contains(family)) list << family;
+    }
+    list << emojiFamily();
+    return list;
+  }();
   return families;
 }
 
@@ -361,21 +439,25 @@
   // (the CJK collections hold dozens of faces and take tens of milliseconds).
   struct FontFile {
     const char* path;
-    const char* systemFamily;
+    QStringList systemFamilies;  // one of them served is enough
     const char* systemStyle;
   };
-  static const FontFile kSystemFontFiles[] = {
-      {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", "Noto Color Emoji", "Regular"},
-      {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK SC", "Regular"},
-      {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "Noto Sans CJK SC", "Bold"},
+  const QStringList& hanCollection = userHanFamilies().collection;
+  const FontFile systemFontFiles[] = {
+      {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", {Theme::emojiFamily()}, "Regular"},
+      {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", hanCollection, "Regular"},
+      {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", hanCollection, "Bold"},
   };
   // The system's family list read once; hasFamily would ask fontconfig for aliases each time.
   const QStringList systemFamilies = QFontDatabase::families();
-  for (const auto& font : kSystemFontFiles) {
-    const auto family = QString::fromUtf8(font.systemFamily);
-    if (systemFamilies.contains(family, Qt::CaseInsensitive) &&
-        QFontDatabase::styles(family).contains(QString::fromUtf8(font.systemStyle)))
-      continue;
+  const auto isServed = [&systemFamilies](const FontFile& font) {
+    const auto style = QString::fromUtf8(font.systemStyle);
+    return std::any_of(font.systemFamilies.begin(), font.systemFamilies.end(), [&](const QString& family) {
+      return systemFamilies.contains(family, Qt::CaseInsensitive) && QFontDatabase::styles(family).contains(style);
+    });
+  };
+  for (const auto& font : systemFontFiles) {
+    if (isServed(font)) continue;
     // A missing file leaves the platform's fallback in place.
     if (QFile::exists(QString::fromUtf8(font.path))) QFontDatabase::addApplicationFont(QString::fromUtf8(font.path));
   }
